The application picker's search treats the whole query as one piece of text. With an app named "Simple Text Editor", typing "simple editor" finds nothing, and neither does combining a word of the name with a word of the identifier. Someone who remembers only parts of a name gets an empty list and may think the app is missing. A query of several words should find an app when each word occurs in its name or its identifier, in any order and regardless of case. This should hold for the full match list and for the seen and installed lists. List order should stay the same, and a blank query should still show every app.

Today `matches()` trims and lowercases `query_` into a single `needle`, then keeps an app when that `needle` is a substring of the lowercased name or of the lowercased identifier. The trimming only affects the ends of the query. A space between two words stays in the `needle` and has to occur at the same place in the app's text. So two words only work when they stand next to each other in one field, in the order typed.

Take an app with the name "Simple Text Editor" and the identifier "org.example.Editor". The query "simple editor" gives the `needle` "simple editor". The lowercased name is "simple text editor", which does not contain it, and the identifier "org.example.editor" does not either, so the app is dropped. If the query is split into "simple" and "editor", both words are found in the name and the app is kept. The query "editor example" fails today for the same reason. With separate words, "editor" is found in the name and "example" in the identifier, so the app passes.

The rule I want is that every word must occur in at least one of the two fields, with each word free to choose its field. Requiring all words in the same field would be stricter, but it would reject "simple example", where the user is combining the two things the picker searches. Accepting any single word would be too loose, because typing another word would then lengthen the list instead of narrowing it.

For the split I use `unicode::decodeScalar` and `unicode::isTrimScalar` rather than searching for an ASCII space. The present code relies on `unicode::trimmed`, and the comment on `isTrimScalar` defines its set as Unicode category Zs plus the tab. If I split on that same set, a no-break space between two words separates them just as it would be stripped at the ends. Line breaks are not in the set, so they stay part of a word, as they stay part of the `needle` today. Decoding is needed because some of these separators take several bytes in UTF-8, and `decodeScalar` moves past at least one byte even on ill-formed text, so the loop always ends.

Leading, trailing and repeated separators must not produce empty words. I start with one empty word, append scalars to the last word, and open a new one at a separator only if the last word already holds something. An empty word left at the end is removed. A query such as "  EDITOR " therefore gives the single word "editor" and finds the same apps as now. A query of only spaces and tabs gives no words at all, which admits every app, just as an empty `needle` does.

No app that a query finds today can be lost. If a field contains the whole `needle`, it also contains every word in it. The results can only grow, and only for queries with a separator inside them. The cost is that short words match loosely: "simple it" finds the example app, because "it" occurs inside "editor". That is consistent with the substring matching that single-word queries already use, so I do not add word boundaries, which would also break searches on the beginning or middle of a name.

`seenMatches()` and `installedMatches()` both call `matches()`, which copies every admitted app, and then erase the apps that belong to the other section. The picker dialog asks for both sections, so each refresh filters the whole list twice and discards part of each result. Since the filter is being rewritten anyway, I want one helper that takes a section predicate and makes a single pass over `apps_`. It tests the cheap `seenInLog` flag first, so an app outside the requested section is neither lowercased nor copied. The three member functions then differ only in their predicate and cannot drift apart in how they read a query.

I considered lowercasing the names and identifiers once after a scan and keeping the results. That would need another member in the class, and the present code already lowercases on each call, so I leave that as it is. Within one check, though, the name and the identifier are each lowercased once and then searched for all the words, so a longer query does not repeat the case conversion. With no words, the check returns before it lowercases anything.

The order of the results follows from walking `apps_` from front to back and appending, which is also what the present loop does. The signatures of the three functions stay as they are, so callers need no change. Two comments do need attention: the one in `matches()` describes a single contained text, and the overview at the top of the source should say that a query is read as words.

A test should pin down that "simple editor" and "editor simple" both find the example app, that "simple example" finds it across the two fields, and that "simple missing" does not. It should also cover several separators between words, a no-break space, and a query of only spaces and tabs that returns the full list. Running a two-word query against `seenMatches()` and `installedMatches()` with one matching app in each section would show that each list applies the same rule and keeps to its own section.

@@ -1,16 +1,62 @@
 /*
  * Runs the installed-app scan on a QtConcurrent thread, watched by a QFutureWatcher whose finished
- * signal reaches finish() on this object's thread. The query filters the loaded list on each call.
+ * signal reaches finish() on this object's thread. The query filters the loaded list on each call;
+ * an app passes when each word of the query occurs in its name or identifier.
  * The selection is a set of identifiers kept apart from that list, so apps hidden by a search stay
  * selected and chosen() still returns them.
  */
 #include "AppPickerPresenter.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "CorvaneCore/Support/Unicode.hpp"
 
 namespace corvane::app {
+
+namespace {
+
+// The lowercased words of a query, split at the same spaces and tabs that unicode::trimmed strips.
+// An empty or blank query has no words.
+std::vector<std::string> queryWords(const std::string& query) {
+    const std::string text = unicode::lowercased(query);
+    std::vector<std::string> words(1);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        bool valid = false;
+        const char32_t scalar = unicode::decodeScalar(text, pos, valid);
+        if (!unicode::isTrimScalar(scalar)) words.back().append(text, start, pos - start);
+        else if (!words.back().empty()) words.emplace_back();
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// Whether each word occurs in the app's name or identifier; the words may be spread over both.
+bool containsWords(const InstalledApp& app, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    const std::string name = unicode::lowercased(app.name);
+    const std::string id = unicode::lowercased(app.id);
+    return std::ranges::all_of(words, [&](const std::string& word) {
+        return name.find(word) != std::string::npos || id.find(word) != std::string::npos;
+    });
+}
+
+// The apps of one section that the query admits, in list order. The section is tested first, so
+// apps outside it are neither lowercased nor copied.
+template <class InSection>
+std::vector<InstalledApp> filtered(const std::vector<InstalledApp>& apps, const std::string& query,
+                                   InSection inSection) {
+    const std::vector<std::string> words = queryWords(query);
+    std::vector<InstalledApp> result;
+    for (const InstalledApp& app : apps)
+        if (inSection(app) && containsWords(app, words)) result.push_back(app);
+    return result;
+}
+
+}  // namespace
 
 AppPickerPresenter::AppPickerPresenter(QObject* parent) : QObject(parent) {
     // Each finished scan lands in finish(), which stores its result and emits loaded().
@@ -41,30 +87,16 @@
 }
 
 std::vector<InstalledApp> AppPickerPresenter::matches() const {
-    // The query is trimmed and lowercased, and an empty one admits every app; otherwise an app
-    // matches when its lowercased name or identifier contains it, so "fire" matches an app named
-    // "Firefox".
-    const std::string needle = unicode::lowercased(unicode::trimmed(query_));
-    if (needle.empty()) return apps_;
-    std::vector<InstalledApp> result;
-    for (const InstalledApp& app : apps_) {
-        if (unicode::lowercased(app.name).find(needle) != std::string::npos ||
-            unicode::lowercased(app.id).find(needle) != std::string::npos)
-            result.push_back(app);
-    }
-    return result;
+    // Both sections together; a query without words admits every app.
+    return filtered(apps_, query_, [](const InstalledApp&) { return true; });
 }
 
 std::vector<InstalledApp> AppPickerPresenter::seenMatches() const {
-    auto apps = matches();
-    std::erase_if(apps, [](const InstalledApp& app) { return !app.seenInLog; });
-    return apps;
+    return filtered(apps_, query_, [](const InstalledApp& app) { return app.seenInLog; });
 }
 
 std::vector<InstalledApp> AppPickerPresenter::installedMatches() const {
-    auto apps = matches();
-    std::erase_if(apps, [](const InstalledApp& app) { return app.seenInLog; });
-    return apps;
+    return filtered(apps_, query_, [](const InstalledApp& app) { return !app.seenInLog; });
 }
 
 void AppPickerPresenter::toggle(const std::string& id) {
